When a lookup in the object registry fails, the debug log names only the missing key. It does not show whether an object of the same name is registered under another session id, or without an id, which is the usual question when an id is wrong. A rejected create is worse: its message has the object's name but not the session id. At debug level, the log should also name the entries that share the missing name, kept short when there are many, and the full key of a rejected per-session create. Exception texts and existing log lines stay as they are.

When `find` misses, it builds "ZindraRegistry::get - object not in registry: " plus the key, logs that at debug level and throws it. The message is correct, but it repeats only what the caller asked for. The registry knows more at that moment, because under the mutex it has just searched `m_objects`, where the same name may be stored under a different id. In `insertNew`, the message is built from `name` alone, so a clash on "12:ZoomCalculator" logs "ZoomCalculator::create - object already in registry." and the 12 is lost.

Take a registry that holds "7:ZoomCalculator" and "UIDirector", and a lookup of "12:ZoomCalculator". Today the debug log gets one line, ending in "object not in registry: 12:ZoomCalculator". With the change, a second line follows: "ZindraRegistry::get - same name registered as: 7:ZoomCalculator". That tells the reader that the object exists and the id is wrong. If no entry shares the name, the second line is left out, so a plain miss looks as it does now.

I keep the extra text out of the exception. Putting it into the `RegistryNotFoundException` message would be simpler, but `what()` is something that callers and tests may compare, and it would then depend on whatever else happens to be registered. For the same reason I leave the existing log line whole and write the hint as a line of its own. A search through old logs for the present wording still works.

To compare names, I need to split a key back into id and name. `makeKey` writes the id in signed decimal, then a colon, then the name, so `nameOfKey` accepts an optional minus sign, at least one digit and a colon, and returns the rest. Any other key is returned whole. Cutting at the first colon without checking the digits would be shorter, but it would mangle a plain name that contains a colon itself. With the check, "-1:UIDirector" gives "UIDirector", and "UIDirector" gives itself. A lookup by plain name therefore also finds entries stored per session, and the reverse.

The scan visits the whole map, so it should cost nothing when nobody reads the result. I guard it with `::traceLog.isEnabled(TRACE_DEBUG)`, the same test that the logging macro makes, and the log's default level is INFO. Some callers probably treat a miss as a normal answer, so this guard matters. The scan has to run inside the block that holds `m_mutex`, because another thread could otherwise change the map during the iteration. It only copies key strings and releases no object there. Both log lines are still written after the mutex is released.

Many sessions can hold an object of the same name, and a log entry has a limit of 1023 characters. I therefore list at most eight keys, in map order, and give the rest as a count. With ten matching entries, the line shows the first eight and ends in " and 2 more". With exactly eight, all of them appear and there is no suffix. The missing key cannot appear in its own list, because the scan runs only after `m_objects.find` has failed under the same lock.

For a rejected create, the useful fact is the key itself, so `insertNew` logs "ZoomCalculator::create - key taken: 12:ZoomCalculator" after its present message. When an object is created without an id, `ZindraObjectT` passes the same string as key and name. The extra line would then repeat the name, so I write it only when the two differ. The rejected object is still deleted before anything is logged.

A test should set the level to debug and capture the log. It should cover a miss with one matching entry, a miss with none, and lists of eight and nine matches. A key such as "abc:Name" should count as a plain name, not as "Name" with an id. A per-session clash should log its key, and a clash without an id should not log a second line. In every case `what()` should equal the present text, and at INFO neither hint should appear.

@@ -2,9 +2,49 @@
 
 #include "core/Log.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace Zindra {
+
+namespace {
+
+// At most this many keys are spelled out in one log line.
+const std::size_t kMaxListedKeys = 8;
+
+// The registry name within a key: what follows "<id>:", or the whole key when
+// it does not start with an id.
+std::string nameOfKey(const std::string& key)
+{
+    const std::size_t digits = key.compare(0, 1, "-") == 0 ? 1 : 0;
+    const std::size_t colon = key.find_first_not_of("0123456789", digits);
+    if (colon == std::string::npos || colon == digits || key[colon] != ':') {
+        return key;
+    }
+    return key.substr(colon + 1);
+}
+
+// The keys that carry the same registry name as the given one, separated by
+// commas; empty when there are none. The caller holds the registry mutex.
+std::string keysOfSameName(const std::map<std::string, std::shared_ptr<ZindraObject>>& objects,
+                           const std::string& key)
+{
+    const std::string name = nameOfKey(key);
+    std::string keys;
+    std::size_t count = 0;
+    for (const auto& entry : objects) {
+        if (nameOfKey(entry.first) != name || ++count > kMaxListedKeys) {
+            continue;
+        }
+        keys += (count > 1 ? ", " : "") + entry.first;
+    }
+    if (count > kMaxListedKeys) {
+        keys += " and " + std::to_string(count - kMaxListedKeys) + " more";
+    }
+    return keys;
+}
+
+} // namespace
 
 ZindraRegistry::ZindraRegistry() = default;
 
@@ -51,15 +91,23 @@
 
 std::shared_ptr<ZindraObject> ZindraRegistry::find(const std::string& key) const
 {
+    std::string sameName;
     {
         std::lock_guard<std::recursive_mutex> lock(m_mutex);
         auto it = m_objects.find(key);
         if (it != m_objects.end()) {
             return it->second;
         }
+        // Walks the whole map, so only when the log shows the result.
+        if (::traceLog.isEnabled(TRACE_DEBUG)) {
+            sameName = keysOfSameName(m_objects, key);
+        }
     }
     const std::string message = "ZindraRegistry::get - object not in registry: " + key;
     QX_LOG_DEBUG(message);
+    if (!sameName.empty()) {
+        QX_LOG_DEBUG("ZindraRegistry::get - same name registered as: " << sameName);
+    }
     throw RegistryNotFoundException(message);
 }
 
@@ -80,6 +128,9 @@
     delete object;
     const std::string message = name + "::create - object already in registry.";
     QX_LOG_DEBUG(message);
+    if (key != name) {
+        QX_LOG_DEBUG(name << "::create - key taken: " << key);
+    }
     throw RegistryNotFoundException(message);
 }
 
